The routing gesture tests check that a tool button or another board gives up a trace being laid, but no row covers the other interruptions. Cover Escape, Undo and Redo giving the trace up, including a new trace started after Escape. Cover a zoom, a scroll and a lost focus leaving it going on, including finishing it afterwards. Someone laying a trace must not lose it just by scrolling.

The steps of the gesture rows know two interruptions, each as an operation of its own: ToolButton calls editor.Interrupt with edit::TInterruption::OtherTool, and NewBoard calls it with OtherDocument. Both give the trace up, so the rows only see interruptions that end it. The rule in common/edit/tool.h says more. A trace being laid is an entry, so Escape, Undo and Redo also give it up, while a zoom, a scroll and a lost focus leave it going on. The second group matters most to someone routing across a large board, because they scroll in the middle of a trace.

I could add one operation per interruption, but each would be another enumerator and another case with the same call and a different argument. The edit::TInterruption value is the real input, so I let a step carry it. A single operation, Interrupted, passes st.way on, and a small helper, Met, builds such a step so that rows do not have to fill in unused coordinates. The tool button and board rows move to this form and keep their steps and expected values. The new field has a default and comes last in Step, so steps written as {M, x, y} or {MenuCancel} still compile unchanged.

With the present lines, the row ending in {ToolButton} reaches Interrupt(OtherTool) and expects 0, 0, 0, 0: no net, no undo step, no entered point and no inverted line. With the new lines, Met(TWay::OtherTool) reaches the same call and expects the same four values. The row for Met(TWay::Scroll) has no counterpart today. It expects 0, 0, 2, 1, so both entered points and the rubber line are still there, as in the row where a press only closes the routing menu.

Two rows go past the moment of the interruption. After Escape, a press at (0, 0) and another at (40, 3) must leave a new trace with two points and its rubber line, which shows that the routing tool is still chosen. After a zoom, a scroll and a lost focus in turn, moving to (100, 40) and pressing there must give one net and one undo step, with nothing left on the screen. This catches a trace that keeps its points but can no longer be finished.

These steps only tell the editor that an interruption happened. The view does not change its scale or position, so the same world coordinates remain usable before and after. The Undo and Redo rows likewise stop at the trace being given up and take no step through the history. I leave out the right press as a value for Met, because RightC already performs it with a real click, and the trace's own answer to it is to open the routing menu.

@@ -359,11 +359,15 @@
       editor.Repainted();
     };
   }
-  enum Op { C, M, RightC, MenuCancel, ToolButton, NewBoard };
+  using TWay = edit::TInterruption;
+  enum Op { C, M, RightC, MenuCancel, Interrupted };
   struct Step {
     Op op;
     double x = 0, y = 0;
-  };
+    TWay way = TWay::Escape;  // Interrupted only: what the trace meets
+  };
+  // The step in which the trace meets an interruption.
+  static Step Met(TWay way) { return {Interrupted, 0, 0, way}; }
   void RunRouteSteps(const std::vector<Step>& steps) {
     for (const Step& st : steps) {
       switch (st.op) {
@@ -371,8 +375,7 @@
         case M: Move(st.x, st.y); break;
         case RightC: Click(st.x, st.y, TMouseButton::Right); break;
         case MenuCancel: editor.CancelRoute(); break;
-        case ToolButton: editor.Interrupt(edit::TInterruption::OtherTool); break;
-        case NewBoard: editor.Interrupt(edit::TInterruption::OtherDocument); break;
+        case Interrupted: editor.Interrupt(st.way); break;
       }
     }
   }
@@ -414,8 +417,21 @@
       {"the press that closes the routing menu adds no point",
        then(underWay, {{RightC, 60, 0}, {C, 70, 0}}), 0, 0, 2, 1},
       {"given up by the routing menu", then(underWay, {{MenuCancel}}), 0, 0, 0, 0},
-      {"given up by a tool button", then(underWay, {{ToolButton}}), 0, 0, 0, 0},
-      {"given up with the board", then(underWay, {{NewBoard}}), 0, 0, 0, 0},
+      {"given up by a tool button", then(underWay, {Met(TWay::OtherTool)}), 0, 0, 0, 0},
+      {"given up with the board", then(underWay, {Met(TWay::OtherDocument)}), 0, 0, 0, 0},
+      {"given up by Escape", then(underWay, {Met(TWay::Escape)}), 0, 0, 0, 0},
+      {"given up by Undo", then(underWay, {Met(TWay::Undo)}), 0, 0, 0, 0},
+      {"given up by Redo", then(underWay, {Met(TWay::Redo)}), 0, 0, 0, 0},
+      {"given up by Escape, the next press starts another",
+       then(underWay, {Met(TWay::Escape), {C, 0, 0}, {M, 40, 3}, {C, 40, 3}, {M, 60, 0}}),
+       0, 0, 2, 1},
+      {"a zoom leaves it going on", then(underWay, {Met(TWay::Zoom)}), 0, 0, 2, 1},
+      {"a scroll leaves it going on", then(underWay, {Met(TWay::Scroll)}), 0, 0, 2, 1},
+      {"a lost focus leaves it going on", then(underWay, {Met(TWay::FocusLost)}), 0, 0, 2, 1},
+      {"laid to the pad after a zoom, a scroll and a lost focus",
+       then(underWay, {Met(TWay::Zoom), Met(TWay::Scroll), Met(TWay::FocusLost),
+                       {M, 100, 40}, {C, 100, 40}}),
+       1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
